When the inotify queue overflows, the stream reports the root folders as changed but leaves its watches as they were. Sub-folders created while events were being lost can stay unwatched, and renamed ones can keep being reported under their old path. After an overflow, the watches and their paths should be brought back in line with the folders on disk, as far as the watch limits allow, so that later changes are reported correctly.

On IN_Q_OVERFLOW, handleEvent calls noteChanged for each entry of roots_ and returns. That tells the handler to look again, but the lost events may also have been the ones that say a folder was created, renamed or removed. Nothing in that branch touches folders_ or paths_, so the stream's picture of the tree stays wrong after the batch goes out.

Take a root "/w/" with descriptor 1 and a sub-folder "/w/a/" with descriptor 2. While events are being lost, "a" is renamed to "b" and "/w/c/" is created. Under the present lines, descriptor 2 still maps to "/w/a/", so a later write inside "b" names a folder that no longer exists, and a write inside "c" is not seen at all. With a new walk, descriptor 2 maps to "/w/b/" and "/w/c/" gets a descriptor of its own. The overflow batch itself still names "/w/", as it does today.

The simplest repair would be to remove all watches and start afresh, but each inotify_rm_watch queues an IN_IGNORED event. On a large tree those events could overflow the queue again and trigger another walk, and so on. Instead I set the old map aside, empty folders_ and paths_, and call addTree for each root. inotify_add_watch returns the existing descriptor for a folder that is already watched, so surviving folders keep theirs and only their path is refreshed. Events still queued for them therefore keep resolving. Afterwards, a descriptor that the walk did not meet is removed.

There is one case where a missing descriptor proves nothing: the walk stops early when exhausted_ becomes true. If the system ran out of watches, folders that were watched before may simply not have been reached, so I keep their old entries while folders_.size() is below folderLimit_. If our own limit was reached, there is no room and they are dropped, so with several roots the earlier trees take precedence. exhausted_ is cleared before the walk, because the map starts empty. The walk probably appends to roots_ through addTree, so I iterate over a copy and restore it afterwards. That also keeps a root that is currently missing in the list, so the next overflow tries it again. A root that was moved away loses its watch after a complete walk, which is right, since its given path no longer leads to it.

The walk runs as soon as the overflow event is handled, so events behind it in the queue are matched against fresh paths. The cost is a full walk on the main thread, which I accept because overflows should be rare. A test should force an overflow by making many changes before the main loop runs, with a rename and a new sub-folder among the late ones. It should then check that a subsequent write in each is reported under the current path, and that the roots are still named in the overflow batch.

@@ -221,6 +221,37 @@
     exhausted_ = false;
   }
 
+  /// Walks every tree again after events were lost, so that the watches and
+  /// their paths match the folders on disk.
+  void rewalkTrees() {
+    // The watches stay in place during the walk: adding one for a folder already watched returns
+    // the descriptor it has, now stored with its current path. Removing them all first would queue
+    // an IN_IGNORED for each, enough in a large tree to overflow the queue again.
+    const std::unordered_map<int, Folder> before = std::move(folders_);
+    folders_.clear();
+    paths_.clear();
+    exhausted_ = false;
+    // The walk appends to roots_, hence the copy; putting it back also keeps a root that is missing
+    // now, to be tried again after the next overflow.
+    const std::vector<std::string> roots = roots_;
+    for (const std::string& root : roots) {
+      addTree(root, true);
+    }
+    roots_ = roots;
+    for (const auto& [wd, folder] : before) {
+      if (folders_.count(wd) != 0) {
+        continue;
+      }
+      if (exhausted_ && folders_.size() < folderLimit_) {
+        // The system's limit cut the walk short, so this folder may still be there.
+        folders_.emplace(wd, folder);
+        paths_.emplace(folder.path, wd);
+      } else {
+        inotify_rm_watch(fd_, wd);
+      }
+    }
+  }
+
   static gboolean readable(int, GIOCondition, gpointer self) {
     static_cast<InotifyStream*>(self)->readEvents();
     return G_SOURCE_CONTINUE;
@@ -251,6 +282,8 @@
       for (const std::string& root : roots_) {
         noteChanged(root);
       }
+      // Folders may have come, gone or been renamed among the lost events.
+      rewalkTrees();
       return;
     }
     const auto found = folders_.find(event.wd);
